The recent-file tests leave several promises of `RecentFileList` unchecked. No test asks `newest` for a count other than the default, calls `clear`, saves a short list over a longer one, reloads a list that had more than four entries, loads into a list that already holds something, or saves an empty list to fresh settings. Captions are checked only for place 2, and the UTF-8 path case stays well below the 15-character limit. Please cover these cases, so that a regression in the File menu or the saved entries fails a test. Existing checks must keep their strength.

The recent-file list has a small interface, but its rules are easy to break: a default count of four, an order that flips between memory and settings, empty places that are written and missing places that are not. The present tests cover the ordinary path through these rules. What they leave open is mostly the second step of a sequence, such as a save after a longer save, a load into a list already in use, or an add after a clear.

The save test shows this best. It saves three paths and then five, so the second save fills all four places. Nothing checks the opposite direction, where a short list follows a long one. After the five-entry save the places hold "5", "4", "3" and "2". If `save` wrote only the places it has entries for, saving a list with just "X" would leave "X", "4", "3", "2", and the next run would bring back three stale paths. The header promises that unused places get the empty text, so the right result is "X" followed by three empty strings, and I want that stated as a check.

That test also reads the four settings one by one, in two different styles, with an extra `exists` check because a missing string reads as empty. More checks of the same kind would multiply this. I prefer one helper, `SavedPlaces`, which returns the four values in order and passes "-" as the default to `readString`. A missing place then reads "-" and a place holding the empty text reads "". The expectation of "C", "B", "A", "" after the first save therefore still requires `File_4` to exist, so the separate assertion can go without weakening the test.

I keep the setting names as literals inside `SavedPlaces`. The header offers `RecentFileSettingName`, and using it would be shorter, but then a wrong name could be wrong in the same way in both the code and the test. The names are stored in users' settings, so the test should spell them out independently.

The same helper gives a direct check for an empty list saved to fresh settings. The rule is that such a save writes nothing, which is how the entries of an earlier run survive. Written through the helper, the expectation is four times "-". If `save` wrote four empty strings instead, the result would be four empty values and the comparison would fail. With the plain default of `readString`, both outcomes would look identical, which is the reason for choosing a visible marker.

For `newest`, the present checks next to the size check use only the default count. With six entries, I expect `newest(0)` to be empty, `newest(2)` to give "6" and "5", and `newest(10)` to give all six, newest first. The last one matters because the count exceeds the size, so a subtraction on unsigned values that forgot the upper bound would go badly wrong. An empty list with the default count is the same hazard at its smallest, so I check that too.

For `clear`, checking that the list is empty afterwards is only half of the story. `add` skips a path that is already the newest entry, so after clearing a list that ended in "B", adding "B" again has to work. It follows from the header today, because `clear` empties the one vector that the class holds. The check would matter if someone later kept the newest path in a separate member and forgot to reset it.

Loading needs two more cases. The present round trip saves three entries, so it never shows what happens to a longer list. Six entries saved and loaded again should come back as "3", "4", "5", "6", which pins both the cut to four and the oldest-first order. The other case is a list that already holds "X" when "A" and "B" are loaded. The header says that `load` appends, so the result is "X", "A", "B". I avoid a case where the current newest entry equals the oldest saved one, because the header does not say whether the duplicate rule applies during loading, and a test should not settle that by accident.

The path table has a UTF-8 case, but its tail has 11 characters, so it only shows that a short tail is not cut. I add two paths around the limit, each with one two-byte "ä". In the first, the tail from the last "/" is 15 characters and 16 bytes, so it is not longer than 15, the search goes on to the root, and the path is shown whole. In the second, the tail is 16 characters, so it is shown with "..." in front. I use "z" as filler because a hex digit directly after a `\x` escape would be read as part of that escape.

Captions are checked for place 2 alone and with a shortened path. A better check follows what the menu probably does: take the newest entries and number them from 1. I add five paths, so the oldest drops out, and expect "1: Plant.QDL", "2: /tmp/Plant.QDL", "3: .../folder/sub/x.QDL" and "4: .../Results/Plant.QDL". This covers both whole and shortened paths, and an off-by-one in the numbering shows up at once.

I leave the tests on `MemorySettingsStore`. A file-backed store would also exercise the encoding of the settings file, which is a separate concern that deserves its own tests, and it would need temporary files here. Everything I expect comes from the header's documented behaviour or from checks that already exist, so the program itself needs no change.

@@ -17,6 +17,13 @@
     return list;
 }
 
+// The four saved places, "File_1" first. A missing place reads as "-", which
+// tells it from a place that holds the empty text.
+Strings SavedPlaces(const platform::SettingsStore& settings) {
+    return {settings.readString("File_1", "-"), settings.readString("File_2", "-"),
+            settings.readString("File_3", "-"), settings.readString("File_4", "-")};
+}
+
 TEST(RecentFiles, AddsAPathUnlessItIsTheNewestAlready) {
     EXPECT_EQ(ListOf({"A", "A"}).entries(), Strings({"A"}));
     EXPECT_EQ(ListOf({"A", "B", "A"}).entries(), Strings({"A", "B", "A"}));
@@ -27,19 +34,33 @@
     EXPECT_EQ(ListOf({"1", "2", "3", "4", "5", "6"}).size(), 6u);
 }
 
+TEST(RecentFiles, NewestGivesAtMostTheCountAskedFor) {
+    const RecentFileList list = ListOf({"1", "2", "3", "4", "5", "6"});
+    EXPECT_EQ(list.newest(0), Strings());
+    EXPECT_EQ(list.newest(2), Strings({"6", "5"}));
+    EXPECT_EQ(list.newest(10), Strings({"6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(RecentFileList().newest(), Strings());
+}
+
+TEST(RecentFiles, ClearForgetsTheNewestEntryToo) {
+    RecentFileList list = ListOf({"A", "B"});
+    list.clear();
+    EXPECT_EQ(list.newest(), Strings());
+    list.add("B");  // not the newest any more, so it is added
+    EXPECT_EQ(list.entries(), Strings({"B"}));
+}
+
 TEST(RecentFiles, SavesTheFourNewestNewestFirst) {
     platform::MemorySettingsStore settings;
     ListOf({"A", "B", "C"}).save(settings);
-    EXPECT_EQ(settings.readString("File_1"), "C");
-    EXPECT_EQ(settings.readString("File_2"), "B");
-    EXPECT_EQ(settings.readString("File_3"), "A");
-    ASSERT_TRUE(settings.exists("File_4"));
-    EXPECT_EQ(settings.readString("File_4"), "");
+    EXPECT_EQ(SavedPlaces(settings), Strings({"C", "B", "A", ""}));
 
     ListOf({"1", "2", "3", "4", "5"}).save(settings);
-    EXPECT_EQ((Strings{settings.readString("File_1"), settings.readString("File_2"),
-                       settings.readString("File_3"), settings.readString("File_4")}),
-              Strings({"5", "4", "3", "2"}));
+    EXPECT_EQ(SavedPlaces(settings), Strings({"5", "4", "3", "2"}));
+
+    // A shorter list blanks the places it does not fill.
+    ListOf({"X"}).save(settings);
+    EXPECT_EQ(SavedPlaces(settings), Strings({"X", "", "", ""}));
 }
 
 TEST(RecentFiles, LoadRebuildsTheListOldestFirst) {
@@ -48,6 +69,28 @@
     RecentFileList next;
     next.load(settings);
     EXPECT_EQ(next.entries(), Strings({"A", "B", "C"}));
+}
+
+TEST(RecentFiles, LoadBringsBackTheFourNewestOfALongerList) {
+    platform::MemorySettingsStore settings;
+    ListOf({"1", "2", "3", "4", "5", "6"}).save(settings);
+    RecentFileList next;
+    next.load(settings);
+    EXPECT_EQ(next.entries(), Strings({"3", "4", "5", "6"}));
+}
+
+TEST(RecentFiles, LoadAppendsToTheEntriesAlreadyThere) {
+    platform::MemorySettingsStore settings;
+    ListOf({"A", "B"}).save(settings);
+    RecentFileList list = ListOf({"X"});
+    list.load(settings);
+    EXPECT_EQ(list.entries(), Strings({"X", "A", "B"}));
+}
+
+TEST(RecentFiles, AnEmptyListWritesNothing) {
+    platform::MemorySettingsStore settings;
+    RecentFileList().save(settings);
+    EXPECT_EQ(SavedPlaces(settings), Strings({"-", "-", "-", "-"}));
 }
 
 TEST(RecentFiles, AnEmptyListKeepsTheValuesOfAnEarlierRun) {
@@ -87,6 +130,9 @@
         // Characters, not bytes: "ä" is two bytes of UTF-8.
         {"/x/\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4.QDL",
          "/x/\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4.QDL"},
+        // At the limit: 15 characters (16 bytes) go on, 16 characters are cut.
+        {"/x/zzzzzzzzz\xC3\xA4.QDL", "/x/zzzzzzzzz\xC3\xA4.QDL"},
+        {"/x/zzzzzzzzzz\xC3\xA4.QDL", ".../zzzzzzzzzz\xC3\xA4.QDL"},
         // The root "/" leaves nothing to shorten.
         {"/folder/sub/x.QDL", "/folder/sub/x.QDL"},
         {"/a/folder/sub/x.QDL", ".../folder/sub/x.QDL"},
@@ -97,5 +143,15 @@
               "2: .../Results/Plant.QDL");
 }
 
+TEST(RecentFiles, CaptionsNumberTheShownEntriesFromTheNewest) {
+    const Strings shown = ListOf({"/tmp/oldest.QDL", "/srv/data/Results/Plant.QDL",
+                                  "/a/folder/sub/x.QDL", "/tmp/Plant.QDL", "Plant.QDL"}).newest();
+    Strings captions;
+    for (std::size_t k = 1; k <= shown.size(); ++k)
+        captions.push_back(RecentFileCaption(k, shown[k - 1]));
+    EXPECT_EQ(captions, Strings({"1: Plant.QDL", "2: /tmp/Plant.QDL", "3: .../folder/sub/x.QDL",
+                                 "4: .../Results/Plant.QDL"}));
+}
+
 }  // namespace
 }  // namespace quendral::app
